The integer and float readers refuse a number the target type cannot hold, and the error names that type. Today that name is a string literal typed by hand beside the type at each reader, so the two can disagree without the compiler noticing. The name should follow from the type the value is read as, with error texts and accepted values unchanged.

ReadInt calls ReadIntegral<int>(j, "int") and ReadUnsigned calls ReadIntegral<unsigned int>(j, "unsigned int"), so each states its target type twice, once as a template argument and once as text. ReadIntegral does nothing with typeName except hand it to ThrowDoesNotFit in its three range checks. ReadFloat likewise passes the literal "float" next to its own cast to float. All the literals are right at present, but a call such as ReadIntegral<int>(j, "unsigned int") would compile, convert correctly and then blame the wrong type when it refuses a value. An untyped const char* parameter is an awkward way to carry something the template argument already determines.

I want the type to be the only thing a reader states. A small constexpr function template, NumberTypeName, maps int, unsigned int and float to their names, and ThrowDoesNotFit becomes a template that looks the name up for its T. ReadIntegral then loses its second parameter, and ReadFloat asks for ThrowDoesNotFit<float>. The if constexpr chain has the same shape as the one ReadAs uses to choose a reader, so the style is already familiar in this code.

I considered typeid(T).name(), but its text is implementation-defined and would change the messages. Keeping the parameter and adding a comment about matching it would leave the mismatch possible. Giving the lookup a generic fallback name would hide a forgotten type, so its last branch has a static_assert that T is float. A later reader for another type that calls ThrowDoesNotFit then fails to compile until somebody gives that type a name.

Behaviour has to stay exactly as it is. For a JSON -1, ReadUnsigned takes the number_integer case, std::in_range<unsigned int> is false, and the out_of_range 406 message says "number -1 does not fit in unsigned int"; the new lines reach the same text through NumberTypeName<unsigned int>(). For 1e39, ReadFloat finds a finite double beyond FLT_MAX and reports "number 1e+39 does not fit in float" both before and after. A value that fits never touches the name: ReadInt still truncates 3.9 and returns 3. The conditions, the truncation and the order of the cases are untouched, and so is the 406 code.

The public signatures of ReadInt, ReadUnsigned and ReadFloat do not change, so callers such as the collision table reader, which uses both ReadUnsigned and ReadInt, need no attention. The comment above ReadIntegral mentions typeName and has to lose that clause. A test worth having pins the end of the message for one refused value per reader: 3000000000 for ReadInt, -1 for ReadUnsigned and 1e39 for ReadFloat. A fractional value out of range, such as -2.5 for ReadUnsigned, would also cover the number_float case, whose message carries the dumped -2.5 and not the truncated -2.

@@ -26,16 +26,33 @@
     throw nlohmann::json::type_error::create(302, std::string("type must be number, but is ") + j.type_name(), &j);
 }
 
-// Raised instead of narrowing; the message carries the dumped value, e.g. "number -1 does not fit
-// in unsigned int".
-[[noreturn]] void ThrowDoesNotFit(const nlohmann::json& j, const char* typeName)
+// The name of a target type as error messages give it. A type that has no name here does not
+// compile.
+template <class T>
+constexpr const char* NumberTypeName()
 {
-    throw nlohmann::json::out_of_range::create(406, "number " + j.dump() + " does not fit in " + typeName, &j);
+    if constexpr (std::is_same_v<T, int>)
+        return "int";
+    else if constexpr (std::is_same_v<T, unsigned int>)
+        return "unsigned int";
+    else {
+        static_assert(std::is_same_v<T, float>, "this type has no name for error messages");
+        return "float";
+    }
 }
 
-// Shared by ReadInt and ReadUnsigned; typeName appears only in the error message.
+// Raised instead of narrowing to T; the message carries the dumped value, e.g. "number -1 does not
+// fit in unsigned int".
 template <class T>
-T ReadIntegral(const nlohmann::json& j, const char* typeName)
+[[noreturn]] void ThrowDoesNotFit(const nlohmann::json& j)
+{
+    throw nlohmann::json::out_of_range::create(
+        406, "number " + j.dump() + " does not fit in " + NumberTypeName<T>(), &j);
+}
+
+// Shared by ReadInt and ReadUnsigned.
+template <class T>
+T ReadIntegral(const nlohmann::json& j)
 {
     switch (j.type()) {
     case Type::boolean:
@@ -45,13 +62,13 @@
         // std::in_range compares signed and unsigned values exactly: -1 fails for unsigned int,
         // and 3000000000 fails for int.
         if (!std::in_range<T>(v))
-            ThrowDoesNotFit(j, typeName);
+            ThrowDoesNotFit<T>(j);
         return static_cast<T>(v);
     }
     case Type::number_unsigned: {
         const auto v = j.get<std::uint64_t>();
         if (!std::in_range<T>(v))
-            ThrowDoesNotFit(j, typeName);
+            ThrowDoesNotFit<T>(j);
         return static_cast<T>(v);
     }
     case Type::number_float: {
@@ -61,7 +78,7 @@
         // Written so that NaN fails too.
         if (!(v >= static_cast<double>(std::numeric_limits<T>::min())
               && v <= static_cast<double>(std::numeric_limits<T>::max())))
-            ThrowDoesNotFit(j, typeName);
+            ThrowDoesNotFit<T>(j);
         return static_cast<T>(v);
     }
     default:
@@ -87,9 +104,9 @@
     }
 }
 
-int ReadInt(const nlohmann::json& j) { return ReadIntegral<int>(j, "int"); }
+int ReadInt(const nlohmann::json& j) { return ReadIntegral<int>(j); }
 
-unsigned int ReadUnsigned(const nlohmann::json& j) { return ReadIntegral<unsigned int>(j, "unsigned int"); }
+unsigned int ReadUnsigned(const nlohmann::json& j) { return ReadIntegral<unsigned int>(j); }
 
 float ReadFloat(const nlohmann::json& j)
 {
@@ -97,7 +114,7 @@
     // Only a finite double beyond FLT_MAX is refused, e.g. 1e39; an infinite or NaN value passes
     // through the cast unchanged.
     if (std::isfinite(v) && std::fabs(v) > static_cast<double>(FLT_MAX))
-        ThrowDoesNotFit(j, "float");
+        ThrowDoesNotFit<float>(j);
     return static_cast<float>(v);
 }
 
